The theme screen describes its popup twice. The picture file names are written out once for the list decoded ahead and again where the pictures are placed, and positions are scattered through the set-up, so a rename in one spot can silently go out of step with the other. Describe the popup's files, positions and title once and have both uses follow it. A theme count that does not match the thumbnails should fail to build. After a choice, the glow should mark the theme that was actually stored, as the background already does. Otherwise the screen should look and behave as it does today.

The screen has two places that must agree on its pictures. `pictures()` returns the files to decode ahead of the screen opening, and `init` creates the sprites from those files. Today each writes the names as its own string literals: `select_theme_pop.png`, `close_button.png` and `theme_select_glow.png` appear in both, and the `theme_%d.png` pattern is formatted in both.

Nothing ties the two copies together. If someone renames the popup picture in `init` and forgets `pictures()`, the code still compiles. The old file is then requested ahead of time, while the new one is probably decoded only when the popup is already due on screen. That kind of mistake is hard to notice, because the screen still ends up looking right.

The layout is split in a similar way. The thumbnails have a small table of positions, but the popup, the close button, the glow and the title carry their coordinates inline in `init`. The thumbnail table holds no file names either, so the loop formats one per theme and passes it through `c_str()` to a lambda that takes a `const char*`.

I want one description that both functions read. A `Placement` holds a file, a design position and a z order, and the popup, the close button, the glow and each thumbnail get one. The title gets a `Caption` with its text, size and position. `pictures()` takes the `file` members, and `init` hands whole entries to `place`, so a changed name reaches both from a single line.

I considered putting every picture into one array and looping over it in both functions. The popup, the close button and the glow each end up in a member of their own, though, so `init` would need indices or member pointers to sort the results out again. Named constants read better here, and only the thumbnails, which really are a series, stay an array. The price is that an entirely new single picture still has to be mentioned in both functions, but its name and position are written only once.

The thumbnail array also has a quiet trap. It is declared with `Theme::kThemeCount` elements, so raising that count to 4 without adding an entry gives a fourth thumbnail with the position (0, 0) and no complaint. With file names in the table it would be worse, since the missing entry would have a null `file`. I therefore let the initialiser determine the array's length and compare it with `Theme::kThemeCount` in a `static_assert`, which turns a missing or surplus entry into a build error.

The background does not fit the table, because its file depends on `flgBg` at the moment of use. Its pattern `g_bg_%d.png` is currently formatted in `pictures()`, in `init` and in `choose`. A small `backgroundFile()` function replaces the three copies and reads `flgBg` on each call, so `choose` still gets the new theme's picture as long as it calls the function after `flgBg` has been refreshed, which it does.

The second problem is in `choose`. It stores the tapped number, reads `flgBg` back from the record, and the comment says this is so that the screen shows what was actually stored. The background keeps that promise, but the glow is moved to `items_[theme]`, which is the thumbnail that was tapped. If the two numbers ever differ, the screen contradicts itself. `placeGlow` already positions the glow by `flgBg`, so calling it after the read-back is the simplest repair.

In the ordinary case nothing changes. Say theme 1 is current and the player taps theme 2. The present lines set `flgBg` to 2, show `g_bg_2.png` and move the glow to the second thumbnail at (564, 640) in design units. With the new lines `backgroundFile()` also gives `g_bg_2.png`, and `placeGlow` finds 2 within 1 to `kThemeCount` and copies the position of the same sprite, so the result is identical.

The difference shows when the record gives back something else. If the player taps theme 3 but the read-back yields 1, the present lines show `g_bg_1.png` with the glow on the third thumbnail at (374, 380). The new lines keep `g_bg_1.png` and put the glow on the first thumbnail at (194, 640). If the read-back were out of range, say 7, `placeGlow` would park the glow instead of marking a theme that is not in force. The press feedback still plays on the tapped thumbnail, since it answers the tap and not the stored value.

For the title I use `menu::placeLabel`, which the menu conventions describe as a label in the menu font, placed at a design position and at the standard scale. Those are the steps the title goes through by hand today, and `menu::kGold` is the same colour as the literal {244, 207, 4}. It matches how the pictures already go through `menu::placeSprite`, so the whole popup is built through the shared helpers.

Creation order matters, because children with the same z are drawn in order of arrival. I keep the sequence of background, popup, close button, title, glow and thumbnails, and every z value stays as it is: 100 for the close button, 1 for the glow and 0 for the popup and the thumbnails. The glow's (0, 0) is still provisional, and `placeGlow` still has to run after the loop because it reads the position of a thumbnail sprite. `items_[0]` also stays the glow.

A test should pin the list first: with `flgBg` at 2, `pictures()` returns `g_bg_2.png`, `select_theme_pop.png`, `close_button.png`, `theme_select_glow.png` and then `theme_1.png` to `theme_3.png`, in that order, as it does now. A second check can tap each theme that is not current and compare the glow's position with that thumbnail's. The mismatch between the tapped and the stored number is harder to provoke from outside, because it needs a store that does not keep what it is given, so I would leave that case to the code's structure.

@@ -4,8 +4,15 @@
  * or hands a thumbnail's number to choose. choose stores the number, refreshes flgBg from the
  * record and updates this screen's own picture and glow. Screens beneath get no call: they have to
  * look at flgBg themselves, as the pause screen does.
+ *
+ * The constants below describe the popup once: its files, positions and title. pictures and init
+ * both read them.
  */
 #include "screens/Theme.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/Format.h"
@@ -15,17 +22,40 @@
 #include "shell/ScreenFlow.h"
 
 namespace {
-struct Thumbnail {
+// A picture of the popup: its file, its position in design units and its z order.
+struct Placement {
+    const char* file;
+    float x, y;
+    int z;
+};
+// A text of the popup, positioned in design units as well.
+struct Caption {
+    const char* text;
+    float size;
     float x, y;
 };
-// Themes 1 to 3.
-constexpr Thumbnail kThumbnails[Theme::kThemeCount] = {{194, 640}, {564, 640}, {374, 380}};
+
+constexpr Placement kPopup{"select_theme_pop.png", 384, 560, 0};
+constexpr Placement kCloseButton{"close_button.png", 710, 870, 100};
+constexpr Caption kTitle{"THEMES", 100, 384, 810};
+// At z 1 the glow draws above the thumbnails, which are at z 0. The position 0, 0 is provisional
+// until placeGlow runs.
+constexpr Placement kGlow{"theme_select_glow.png", 0, 0, 1};
+// Themes 1 to 3; theme n is element n - 1.
+constexpr Placement kThumbnails[] = {
+    {"theme_1.png", 194, 640, 0},
+    {"theme_2.png", 564, 640, 0},
+    {"theme_3.png", 374, 380, 0},
+};
+static_assert(std::size(kThumbnails) == Theme::kThemeCount, "each theme needs exactly one thumbnail");
+
+// The full-screen picture of the theme that flgBg names at the time of the call.
+std::string backgroundFile() { return eng::format("g_bg_%d.png", flgBg); }
 }  // namespace
 
 std::vector<std::string> Theme::pictures() {
-    std::vector<std::string> files{eng::format("g_bg_%d.png", flgBg), "select_theme_pop.png", "close_button.png",
-                                   "theme_select_glow.png"};
-    for (int i = 1; i <= kThemeCount; ++i) files.push_back(eng::format("theme_%d.png", i));
+    std::vector<std::string> files{backgroundFile(), kPopup.file, kCloseButton.file, kGlow.file};
+    for (const Placement& thumbnail : kThumbnails) files.push_back(thumbnail.file);
     return files;
 }
 
@@ -36,28 +66,19 @@
     menu::setInputEnabled(false);
     isPauseGameOver = true;
 
-    auto place = [this](const char* file, float x, float y, int z) { return menu::placeSprite(this, file, x, y, z); };
+    auto place = [this](const Placement& p) { return menu::placeSprite(this, p.file, p.x, p.y, p.z); };
 
-    background_ = addChild(eng::Sprite::create(eng::format("g_bg_%d.png", flgBg)));
+    background_ = addChild(eng::Sprite::create(backgroundFile()));
     background_->setPosition(design::pos(384, 512));
     menu::setFullScreenScale(background_);
 
-    popup_ = place("select_theme_pop.png", 384, 560, 0);
-    closeButton_ = place("close_button.png", 710, 870, 100);
+    popup_ = place(kPopup);
+    closeButton_ = place(kCloseButton);
+    title_ = menu::placeLabel(this, kTitle.text, kTitle.size, kTitle.x, kTitle.y, menu::kGold);
 
-    title_ = addChild(eng::Label::createWithTTF("THEMES", menu::kFont, 100));
-    title_->setPosition(design::pos(384, 810));
-    menu::setStandardScale(title_);
-    title_->setColor(eng::Color3B{244, 207, 4});
-
-    // At z 1 the glow draws above the thumbnails, which are at z 0. The position 0, 0 is
-    // provisional until placeGlow runs.
-    glow_ = place("theme_select_glow.png", 0, 0, 1);
+    glow_ = place(kGlow);
     items_[0] = glow_;
-    for (index_ = 1; index_ <= kThemeCount; ++index_) {
-        const Thumbnail& t = kThumbnails[index_ - 1];
-        items_[index_] = place(eng::format("theme_%d.png", index_).c_str(), t.x, t.y, 0);
-    }
+    for (index_ = 1; index_ <= kThemeCount; ++index_) items_[index_] = place(kThumbnails[index_ - 1]);
     // Must follow the loop, because it copies the position of a thumbnail created there.
     placeGlow();
 
@@ -66,6 +87,7 @@
     return true;
 }
 
+// Called by init once the thumbnails exist, and by choose once flgBg has been read back.
 void Theme::placeGlow() {
     if (flgBg >= 1 && flgBg <= kThemeCount)
         glow_->setPosition(items_[flgBg]->getPosition());
@@ -103,13 +125,14 @@
     items_[theme]->runAction(menu::pressFeedback(2.0f));
     glow_->runAction(menu::pressFeedback(2.0f));
 
-    // flgBg is read back from the record, so the screen shows what was actually stored.
+    // flgBg is read back from the record. The background and the glow both go by it, so the screen
+    // shows what was actually stored.
     GameRecord::theme.set(theme);
     flgBg = GameRecord::theme();
 
-    background_->setTexture(eng::format("g_bg_%d.png", flgBg));
+    background_->setTexture(backgroundFile());
     // Going from theme 1 to 2 moves the glow from (194, 640) to (564, 640) in design units.
-    glow_->setPosition(items_[theme]->getPosition());
+    placeGlow();
 }
 
 void Theme::leaving() {
